The duplicate-link count in BD8Vinc misses links whose identification field is null. When a caller asks with an empty CBO, termination date or other identification value, a stored link holding null in that field is not counted, although the field reads back as the same empty text. Such links should count as equal, so that a duplicate with a field left blank is noticed. Counts for filled-in values must stay the same.

ContaVinculosIguais compares six fields of BD8Vinc with six parameters, each through a plain equality, and joins the comparisons with "and". In SQL, an equality against a null field yields null instead of true, whatever the parameter holds. One null field is therefore enough to drop the row, even when the caller passes an empty string for that field. Query::value gives "" for a blank or null field, so the rest of the program sees the two values as the same while this select does not.

The case matters because the employee form's checks pass desligamento, cbo and admissao to this function, and a value left blank there probably arrives as an empty string. Suppose a stored link has null in CoCbo, and the call has the same PIS, the same registration, type "1", desligamento "0000", an empty cbo and admissao "01032009". The condition CoCbo = :cbo is null for that row, so the link contributes nothing to the count. With the new condition, (CoCbo = :cbo or CoCbo IS NULL), the row qualifies and counts as one. If the call has cbo "411010" instead, the condition is still CoCbo = :cbo, and the link with a null CBO stays out of the count.

I build each condition from the field name, the parameter name and the value, and I accept null only when the value is empty. Accepting null unconditionally would be wrong, because a link without a CBO would then match every CBO. I also keep the equality next to IS NULL instead of replacing it. A blank field may be stored as an empty text as well as null, and a row that matches through the equality today has to keep matching. Keeping it also means that all six parameters remain in the statement, so the setParam calls need no condition of their own. The values still travel as parameters, and only fixed field and parameter names go into the text.

The rule applies to all six fields, since each has the same comparison and the same weakness. A value made only of spaces is not empty, so it keeps the plain equality; I see no reason to widen the meaning of blank here. IS NULL is written in capitals, as the Query header documents it for a blank field. I still have to check that its translation accepts the closing parenthesis right after it, though that is probably unremarkable. The signature does not change, so callers compile as they are, and the only difference they can notice is a higher count when they pass an empty value.

A test should store a link with one identification field null and expect a count of 1 when that value is passed empty, then 0 when it is passed as "411010" in the case of CoCbo. It should also store an empty text in the same field and expect 1, which pins down that the equality is still in force. A call with all six values filled in should give the same count as before.

@@ -7,6 +7,19 @@
 #include "gdlumo/data/cadastro/ConsultasVinculo.h"
 
 namespace gdlumo {
+
+namespace {
+
+// The condition that a field equals its parameter. A null field is equal to nothing in SQL, not even
+// to an empty parameter, so an empty value also accepts the field when it is null.
+std::string CondicaoIgual(const std::string& campo, const std::string& parametro, const std::string& valor) {
+  const std::string igual = campo + " = :" + parametro;
+  if (!valor.empty())
+    return igual;
+  return "(" + igual + " or " + campo + " IS NULL)";
+}
+
+} // namespace
 
 std::optional<DadosPessoais> BuscaDadosPessoais(platform::table::Query& q, const std::string& anoBase,
                                                 const std::string& pis) {
@@ -50,13 +63,16 @@
 }
 
 // There is no condition on AnBase or prefix. A link already stored with these six values is itself
-// counted.
+// counted. An empty value matches a field that is empty or null; any other value matches only itself.
 long long ContaVinculosIguais(platform::table::Query& q, const IdentificacaoVinculo& v) {
   q.close();
-  q.setSql({"select *", "from BD8Vinc", " where  CoPisPasepEmpregado = :sPisPasep and",
-            "      CoCgcCeiEstabelecimento = :sInscricao and", "      InInscrEstabelecimento = :tipoinscricao and",
-            "      DaDesligamentoEmpregado = :desligamento and", "      CoCbo = :cbo and",
-            "      DaAdmissaoEmpregado = :sDataAdm"});
+  q.setSql({"select *", "from BD8Vinc",
+            " where  " + CondicaoIgual("CoPisPasepEmpregado", "sPisPasep", v.pis) + " and",
+            "      " + CondicaoIgual("CoCgcCeiEstabelecimento", "sInscricao", v.inscricao) + " and",
+            "      " + CondicaoIgual("InInscrEstabelecimento", "tipoinscricao", v.tipoInscricao) + " and",
+            "      " + CondicaoIgual("DaDesligamentoEmpregado", "desligamento", v.desligamento) + " and",
+            "      " + CondicaoIgual("CoCbo", "cbo", v.cbo) + " and",
+            "      " + CondicaoIgual("DaAdmissaoEmpregado", "sDataAdm", v.admissao)});
   q.setParam("sPisPasep", v.pis);
   q.setParam("sInscricao", v.inscricao);
   q.setParam("tipoinscricao", v.tipoInscricao);
